Clicking can only ever reach the topmost entity under the cursor. When two entities overlap or coincide and the upper one is already selected, another click there changes nothing, so the lower one cannot be added to the selection by clicking. The same happens with Shift: if the upper entity is not selected, a selected one beneath it cannot be deselected. A plain or Shift click should act on the topmost entity under the cursor whose selection it would actually change. Single picks for a running command, and `PickEntity` itself, should keep taking the topmost entity.

`SelectionClick` asks `PickEntity` for an entity at the last mouse position and then calls `SelectEntity` on it, with the flag `!view.shiftHeld`. `PickEntity` walks the entities near the cursor from last to first in the list and stops at the first one that is not erased, is visible, is not culled and passes `HitTest`. It never looks at whether that entity is already selected, so the same click position always gives the same entity.

That is harmless where entities lie apart, but not where they coincide. Take two coincident lines, A at position 0 and B at position 1, neither selected. The first click finds B and selects it. The second click finds B again and asks for a state B already has, so nothing useful happens. A stays out of reach however often the user clicks, unless there is a spot where A is hit and B is not.

Shift has the mirror problem. With A and B both selected, the first Shift click finds B and deselects it. The second finds B again, which is already deselected, while A stays selected. In both directions the cause is that the search stops at the first hit without knowing what the click is meant to do.

The information needed is already there: each entity carries its `selected` flag, and the click knows whether it selects or deselects. So the rule can be that the click goes to the topmost hit whose `selected` differs from the wanted state. With the two lines, the second plain click passes over B, because its flag already equals `on`, and lands on A at position 0. The second Shift click likewise passes over B and deselects A.

I considered proper pick cycling, where repeated clicks at one pixel step through the stack. That needs the last click position and the last depth remembered somewhere, plus rules for when to forget them. Deriving the target from the selection itself needs no memory, cannot go stale after an undo or a zoom, and changes only clicks that have no effect today. A click whose topmost hit is not yet in the wanted state still acts on that topmost hit.

`PickEntity` has to keep its meaning. The benchmark and the search tests call it directly, and the tests compare picks at the same pixel, so an answer that depended on the selection would be a surprise there. I therefore move the walk itself, with its tolerance square, shift, culling and hit test, into a shared helper that calls a visitor for every hit, topmost first, until the visitor returns false. `PickEntity` takes the first hit and stops, which is exactly what it does now. The new target search uses the same walk with a different stopping rule, so the two cannot disagree about what counts as being under the cursor.

The case where every hit is already in the wanted state needs care. If the target search returned null there, `SelectionClick` would fall through and start a selection window on top of an entity, which does not happen today. So the search also remembers the first hit and returns it when no hit would change. A third click on the two lines gives B again, `SelectEntity` is called as it is now, and no window begins. Null still means that nothing is under the cursor, and only then does the click place the first corner of a window.

Single picks for a running command stay on `PickEntity`. There the picked entity becomes `s.pendingEntity` and the command goes on with it, so what matters is which entity is topmost and not whether it happens to be selected. Skipping selected entities there would hand a command a different object from the one the user sees on top. That branch also always passes `true` to `SelectEntity`, whatever Shift is doing, and this remains so.

The cost is small. When the topmost hit changes state, the walk ends as early as before. Otherwise it goes on through the remaining candidates that `ForEachEntityNear` provides for the small square around the cursor. Candidates come in list order in both the indexed and the linear search, so the chosen entity should be the same in either mode. The visitors change nothing in the list, so the positions they record remain valid when `entities` is read afterwards.

One consequence is worth checking by hand. If the mouse layer delivers a double click as two separate clicks, a double click on a stack will probably select two entities rather than one. That follows from the rule, and a Shift click there takes back the upper one first, not the extra one, but whoever looks after the mouse handling should know of it. The comment on `SelectionClick` in the selection header also speaks simply of the topmost entity, and should be refined when that header is next touched.

A test should put two coincident lines in a space and click the same pixel three times, expecting the upper one selected, then both, then no further change and `selectionWindowStarted` still false. The same three clicks with Shift should take the selection down to the lower line, then to none, and then leave it empty without starting a window. With the upper line selected, `PickEntity` must still return the upper line, and a click with `commandSelecting` set must still hand that one to the command.

@@ -1,4 +1,5 @@
-// Pick selection, single-pick mode, and window and crossing selection.
+// Pick selection (repeated clicks reach the entities under those already selected), single-pick
+// mode, and window and crossing selection.
 #include <cmath>
 
 #include "commands/Selection.h"
@@ -22,6 +23,27 @@
         f.shift = mmShift{0.0, 0.0, f.ox, f.oy};
     }
     return f;
+}
+
+// Calls visit(position, entity) for the entities of the current space under the view's cursor
+// (at window pixel cx, cy), topmost first; stops when visit returns false.
+template <class Visit>
+void forEachUnderCursor(mmSession& s, int cx, int cy, Visit&& visit) {
+    mmView& view = s.ActiveView();
+    const Frame f = frameOf(view);
+    const float ppu = static_cast<float>(view.ActiveZoomScale());
+    const double tol = kPickTolerancePixels / ppu;
+    const mmRect square{view.cursorX - tol, view.cursorY - tol, view.cursorX + tol,
+                        view.cursorY + tol};
+    const mmRect stored{square.minX + f.ox, square.minY + f.oy, square.maxX + f.ox,
+                        square.maxY + f.oy};
+    const mmRect window = view.VisibleWindow();
+    const mmViewMatrices& m = view.InPaperMode() ? view.PaperMatrices() : view.Matrices();
+    ForEachEntityNear(s, s.CurrentSpace(), stored, true, [&](int32_t position, mmObject& e) {
+        if (e.erased || !e.visible || e.CulledBy(square, f.shift)) return true;
+        if (!e.HitTest(cx, cy, window, m, ppu, f.shift, true)) return true;
+        return visit(position, e);
+    });
 }
 
 bool inverted(const mmRect& r) {
@@ -54,41 +76,48 @@
     view.Invalidate();
 }
 
+// The entity a click that selects (on) or deselects acts on: the topmost one under the cursor
+// whose selection it changes, or the topmost of all when it would change none; null when nothing
+// is under the cursor.
+mmObjectPtr clickTarget(mmSession& s, int cx, int cy, bool on) {
+    int32_t top = -1;
+    int32_t target = -1;
+    forEachUnderCursor(s, cx, cy, [&](int32_t position, mmObject& e) {
+        if (top < 0) top = position;
+        if (e.selected == on) return true;
+        target = position;
+        return false;
+    });
+    if (target < 0) target = top;
+    return target < 0 ? nullptr : s.CurrentSpace().entities[target];
+}
+
 }  // namespace
 
 mmObjectPtr PickEntity(mmSession& s, int cx, int cy) {
-    mmView& view = s.ActiveView();
-    mmSpace& space = s.CurrentSpace();
-    const Frame f = frameOf(view);
-    const float ppu = static_cast<float>(view.ActiveZoomScale());
-    const double tol = kPickTolerancePixels / ppu;
-    const mmRect square{view.cursorX - tol, view.cursorY - tol, view.cursorX + tol,
-                        view.cursorY + tol};
-    const mmRect stored{square.minX + f.ox, square.minY + f.oy, square.maxX + f.ox,
-                        square.maxY + f.oy};
-    const mmRect window = view.VisibleWindow();
-    const mmViewMatrices& m = view.InPaperMode() ? view.PaperMatrices() : view.Matrices();
     int32_t found = -1;
-    ForEachEntityNear(s, space, stored, true, [&](int32_t position, mmObject& e) {
-        if (e.erased || !e.visible || e.CulledBy(square, f.shift)) return true;
-        if (!e.HitTest(cx, cy, window, m, ppu, f.shift, true)) return true;
+    forEachUnderCursor(s, cx, cy, [&](int32_t position, mmObject&) {
         found = position;
         return false;
     });
-    return found < 0 ? nullptr : space.entities[found];
+    return found < 0 ? nullptr : s.CurrentSpace().entities[found];
 }
 
 void SelectionClick(mmSession& s) {
     mmView& view = s.ActiveView();
     if (view.selectionWindowStarted) return finishWindow(s);
-    if (const mmObjectPtr e = PickEntity(s, view.lastMouseX, view.lastMouseY)) {
+    const bool on = !view.shiftHeld;
+    // A command's single pick takes the topmost entity, selected or not.
+    if (const mmObjectPtr e = view.commandSelecting
+                                  ? PickEntity(s, view.lastMouseX, view.lastMouseY)
+                                  : clickTarget(s, view.lastMouseX, view.lastMouseY, on)) {
         if (view.commandSelecting) {
             SelectEntity(s, *e, true);
             s.pendingEntity = e;
             s.commandLine.SubmitInput(u"", true);
             return;
         }
-        SelectEntity(s, *e, !view.shiftHeld);
+        SelectEntity(s, *e, on);
         return;
     }
     if (view.commandSelecting) return;  // a single pick on nothing does nothing
